A failed answer is meant to become a short "status:message" text, but the server's `message` goes into it almost untouched. A reply that carries a stack trace or a whole error page therefore yields a text with line breaks, tabs and possibly thousands of characters, which is a poor fit for one line of error output. Please make the text from `failure_text` a single line free of ASCII control characters, and shorten an overlong server message with a visible sign that it was cut. Chinese text must not be cut inside a character. Ordinary short one-line messages must come out as they do today.

When the opened object has a string under `message`, `failure_text` passes it through `trim_whitespace` and uses the result as it is. Trimming only touches the two ends, so anything in the middle survives: line breaks, tabs, other control bytes, and any amount of text. The backend request code hands the resulting "status:message" string straight to `Answer::failure`, so whatever the server wrote travels on to whoever reads the failure. That is fine for a short sentence, but not for a stack trace or an error page.

Two examples show the difference. With status 500 and the message "Internal error\r\n    at query\r\n", the present code drops the final line break and yields "500:Internal error", then a line break and four blanks, then "at query". With the new code the result is "500:Internal error at query". With a message of 250 times "中", the present code keeps all 250 characters, which are 750 bytes. The new code keeps the first 200 characters and appends "…".

I split the work into two small helpers in an unnamed namespace, because they do separate things. `single_line` treats a run of ASCII control characters as one break, together with the blanks after it, and writes at most one space for it, none when a blank already stands before it. Replacing each control byte with its own space would be shorter, but "\r\n" plus indentation would then leave a wide hole in the middle of the sentence. Blanks that do not touch a control character stay as they are, so a message without control characters passes through this helper unchanged.

`shortened` counts characters rather than bytes. A byte limit would give a Chinese message about a third of the room an English one gets, and it could cut "中" after its first or second byte, which leaves ill-formed UTF-8. Bytes of the form 10xxxxxx continue a character, so I skip them and count only the others. The cut falls exactly where the 201st character starts, which is always a character boundary in well-formed text. A message of exactly 200 characters is returned whole, without the mark. I trim the kept part before adding "…", so the mark never follows a blank.

I considered falling back to the generic text for the status whenever the message is too long. That would throw away the most useful part, since the beginning of a long error usually says what went wrong. Keeping the first 200 characters is probably enough for any sentence written for a user, and it still bounds a dumped page.

The order of the steps matters. Joining the lines comes first and trimming second, because a control character at the end can shield a blank from `trim_whitespace`: in "busy \x01" the blank only becomes the last character once the control byte is gone. Shortening comes last, so that the limit applies to the text that is really delivered. The joined line gets a named variable, since `trim_whitespace` returns a view, and a named string makes it obvious that the view stays valid while it is used.

One case changes category. A message made up of nothing but control characters such as "\x01" is probably kept today, because it is not white space. It now becomes empty and takes the fallback for the status, just as a blank message does. That is the better answer for a reader, and the comment above the `message.empty()` test has to mention it. The comment at the top of the file should also say that the form is one line. Unicode separators such as U+2028 are not ASCII control characters, so they stay in the text; I do not expect them in server messages.

Tests should pin the 500 example above, a tab between two words, a message of control characters only, and the limit from both sides: 200 times "中" unchanged, and 201 times "中" cut to 200 plus the mark. A short message with two blanks between words should also keep both, which shows that plain blanks are left alone. The signature stays as it is, so the existing call needs no change.

@@ -1,16 +1,66 @@
 /*
  * Pure checks and text building around one backend request. A path passes checked_path before
  * request_target escapes it and adds the query; failure_text turns a failed answer into the
- * "status:message" form. Nothing here keeps state or does I/O.
+ * "status:message" form, always one line and with a long server message cut short. Nothing here
+ * keeps state or does I/O.
  */
 #include "core/request_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "query_string.h"
 
 namespace varnik {
+
+namespace {
+
+// Longest server message that failure_text keeps whole, in characters, not bytes.
+constexpr std::size_t kMaxMessageChars = 200;
+
+// Writes one space for each run of ASCII control characters and the blanks around it;
+// "a \r\n  b" becomes "a b". Blanks away from control characters are kept.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch == ' ') {
+                continue;
+            }
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Cuts after kMaxMessageChars characters and marks the cut with "…".
+std::string shortened(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues a UTF-8 character, so a cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == kMaxMessageChars) {
+            return std::string(trim_whitespace(text.substr(0, i))) + "…";
+        }
+        ++chars;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 std::optional<std::string> checked_path(std::string_view path) {
     // With no "?", find gives npos and substr keeps the whole text; " /a/b?x=1" becomes "/a/b".
@@ -64,10 +114,12 @@
         const auto found = opened.find("message");
         // get_ref throws on another JSON type, so the string test must come first.
         if (found != opened.end() && found->is_string()) {
-            message = std::string(trim_whitespace(found->get_ref<const std::string&>()));
+            // Trimmed after joining: a control character at the end may hide a blank before it.
+            const std::string line = single_line(found->get_ref<const std::string&>());
+            message = shortened(trim_whitespace(line));
         }
     }
-    // Also reached when the message was only white space.
+    // Also reached when the message was only white space or control characters.
     if (message.empty()) {
         if (status == 401) {
             // With a token, 401 means the session ended; without one, the login itself was
